The quiet-gap tests check the minimum length on both sides of its limit, but not the other two limits the helpers use. Every drop-out in the table is made of zero samples, so a wrong comparison against the level would go unnoticed, and the seam window is tried only just before its early edge. Please cover samples at the level and just under it, on both sides of zero, a loud sample in the middle of a silence, and silences at both edges of the seam window and just past the late one. The sound card tests rely on these limits being exact.

The table for QuietGaps is careful about one limit: a drop-out of kMinLength - 1 samples must not count, and one of kMinLength must. The level gets no such care. A Piece only says how many samples of silence follow the tone, and the loop fills them with 0. Zero is so far under kLevel that a finder comparing with the wrong operator, or only looking at positive values, would give the same answers for those silences.

The header is precise about what should happen. A sample at or over the level is loud, and the comparison is std::abs(int(samples[i])) < level, so a sample exactly at kLevel ends a silence while one at kLevel - 1 does not, and the sign makes no difference. Real recordings probably do not drop to perfect zeros every time, so this boundary matters to the tests that listen at the sound card. It deserves the same treatment as the length limit.

The smallest way to express this in the table is to let a Piece also carry the value of its silent samples, with a default of 0. The existing rows then keep their two-value form and their recordings stay the same, because the loop inserts p.quiet where it now inserts 0. A separate test with hand-built recordings would also work, but it would repeat the tone, silence, tone construction that the table already does. The new rows put the drop-out at kLevel - 1 and 1 - kLevel, where it must be found, and at kLevel and -kLevel, where it must not be.

Take the row with 4410 samples of tone, 132 samples of quiet and another 4410 of tone. Today the quiet can only be 0, and the answer is one gap, {4410, 132}. With the quiet at kLevel - 1 the answer must still be {4410, 132}, whereas at kLevel every one of those 132 samples is loud and the answer must be empty. One more row puts a tone before 3000 samples at kLevel - 1 with nothing after them. That must give no gap, since quiet after the sound is not inside it, whatever its value.

FindSound makes the same comparison on its own, so it needs its own check. The test of the span uses silence and tone, plus a recording of zeros alone, and none of those samples is chosen to lie on the level. I want a short hand-written sequence instead: two samples just under the level, one at kLevel, a zero, one at -kLevel, and two just under again. The span must begin at 2 and end at 5, which settles both ends and both signs at once.

There is also a question the table cannot ask, because its silences are uniform: what a single loud sample does in the middle of one. QuietGaps restarts quietFrom after each loud sample, so 30 zeros, one sample at kLevel and 40 zeros after 4410 samples of tone must give {4410, 30} and {4441, 40}. The minimum length then applies to each part separately. Two parts of kMinLength - 1 give nothing even though they are long enough together, and with only one part at kMinLength just that part is reported. These cases fit a small table in a test of their own.

The seam window has the same one-sided coverage. The row named for being just outside the window uses 1100 - kWindow - 1, which is before the early edge. SplitAtSeams accepts a gap when gap.begin + window >= nextSeam, and moves on to a later seam only when gap.begin > nextSeam + window, so both edges are inclusive. Gaps at 1100 - kWindow and 1100 + kWindow therefore belong to the seam, and one at 1100 + kWindow + 1 falls inside the next repetition. Three rows in the existing format say that, with atSeams at 1, 1 and 0.

All of these expectations follow from the helpers as they stand, so the header needs no change and no present check is loosened. If someone later swaps < for <= in the level comparison, or makes an edge of the window exclusive, a named case should fail and show which limit moved.

@@ -31,6 +31,7 @@
   struct Piece {
     size_t tone;     // samples of tone
     size_t silence;  // samples of silence after it
+    int16_t quiet = 0;  // the value of each of those silent samples
   };
   const struct {
     const char* name;
@@ -45,12 +46,17 @@
        {{4410, 132}, {8952, 30}, {13392, 3263}}},
       {"a drop-out just too short to count", 0, {{4410, kMinLength - 1}, {4410, 0}}, {}},
       {"a drop-out just long enough", 0, {{4410, kMinLength}, {4410, 0}}, {{4410, kMinLength}}},
+      {"a drop-out just under the level", 0, {{4410, 132, kLevel - 1}, {4410, 0}}, {{4410, 132}}},
+      {"a drop-out just under the level, below zero", 0, {{4410, 132, 1 - kLevel}, {4410, 0}}, {{4410, 132}}},
+      {"a stretch at the level", 0, {{4410, 132, kLevel}, {4410, 0}}, {}},
+      {"a stretch at the level, below zero", 0, {{4410, 132, -kLevel}, {4410, 0}}, {}},
+      {"a tone with samples just under the level after it", 0, {{4410, 3000, kLevel - 1}}, {}},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> recording(c.leading, 0);
     for (const Piece& p : c.pieces) {
       Append(recording, Tone(p.tone));
-      recording.insert(recording.end(), p.silence, 0);
+      recording.insert(recording.end(), p.silence, p.quiet);
     }
     EXPECT_EQ(QuietGaps(recording, kLevel, kMinLength), c.expected) << c.name;
   }
@@ -72,6 +78,33 @@
   EXPECT_EQ(span.begin, 100u);
   EXPECT_EQ(span.end, 100u + 441);
   EXPECT_EQ(FindSound(std::vector<int16_t>(10, 0), kLevel).end, 0u);
+  // A sample at the level is loud on either side of zero, one just under it is not.
+  const std::vector<int16_t> edges = {kLevel - 1, 1 - kLevel, kLevel, 0, -kLevel, 1 - kLevel, kLevel - 1};
+  const SoundSpan loud = FindSound(edges, kLevel);
+  EXPECT_EQ(loud.begin, 2u);
+  EXPECT_EQ(loud.end, 5u);
+}
+
+TEST(QuietGaps, ALoudSampleInsideASilenceSplitsItInTwo) {
+  const struct {
+    const char* name;
+    size_t before;  // samples of silence before the loud one
+    size_t after;   // samples of silence after it
+    std::vector<QuietGap> expected;
+  } cases[] = {
+      {"both parts long enough", 30, 40, {{4410, 30}, {4441, 40}}},
+      {"only the first part long enough", kMinLength, kMinLength - 1, {{4410, kMinLength}}},
+      {"only the second part long enough", kMinLength - 1, kMinLength, {{4410 + kMinLength, kMinLength}}},
+      {"long enough only together", kMinLength - 1, kMinLength - 1, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> recording = Tone(4410);
+    recording.insert(recording.end(), c.before, 0);
+    recording.push_back(kLevel);
+    recording.insert(recording.end(), c.after, 0);
+    Append(recording, Tone(4410));
+    EXPECT_EQ(QuietGaps(recording, kLevel, kMinLength), c.expected) << c.name;
+  }
 }
 
 TEST(QuietGaps, SilencesAreToldApartAtTheSeamsAndInsideARepetition) {
@@ -88,6 +121,9 @@
       {"sound lost at seams does not shift the later ones", {{1080, 10}, {2070, 10}, {3060, 10}}, 3},
       {"in the middle of repetitions", {{1600, 30}, {2900, 20}}, 0},
       {"just outside the window", {{1100 - kWindow - 1, 5}}, 0},
+      {"at the early edge of the window", {{1100 - kWindow, 5}}, 1},
+      {"at the late edge of the window", {{1100 + kWindow, 5}}, 1},
+      {"just past the late edge of the window", {{1100 + kWindow + 1, 5}}, 0},
   };
   for (const auto& c : cases) {
     const SeamSplit split = SplitAtSeams(c.gaps, 100, kFile, kWindow);
